The tests for writeDocument build their documents from a single kind of group. Where a document has two large groups, both hold the same text, so a writer that mixes up their order or writes one of them twice still passes. Please cover documents made of groups that differ in element name, fields and values: they should appear in the order of the results, compact and pretty, also when only one of them is rendered beforehand. An empty document from groups that the writer renders itself should be checked too. Existing expectations must stay.

The fixture has one group, kGroup, with the XML name SomeThing and the fields DeviceID and Name. In DoesNotDependOnWhereGroupsAreRendered, the loop makes three GroupData objects, all of kGroup, and calls fill for those numbered 0 and 2. The fill lambda takes no notice of which group it fills: it adds the keys 0 to 2999 and gives each instance a Name of 90 '<' characters. Groups 0 and 2 are therefore equal in element name, fields, keys and values.

That makes the test weaker than it looks. It builds an early list with render and a late list with unrendered, and the rest of the test probably compares the documents of the two lists. If the writer put group 2 before group 0 for the late list, the document would be the same text. If it wrote group 0 twice and dropped group 2, the text would again be the same. These are the mistakes to expect from code that takes some groups as finished XML and renders others itself.

A concrete case shows it. Under the present lines, the first instance of group 0 has the DeviceID 0, and so does the first instance of group 2, both inside a SomeThing element. With the new lines, the first instance of group 0 is a SomeThing whose DeviceID is 0-0, while the first instance of group 2 is an OtherThing whose Path is 2-0. Exchanging the two groups, or repeating one of them, now changes the document.

I want a second group whose first field has another name as well, so that the test notices a writer that applies one group's field list to another group's instances. Path serves as that first field. The second field stays Name, because fill sets Name in whichever group it gets, and Instance::set throws std::logic_error for a field that the group does not have. With a Name in both groups, fill needs no special case. I also put the group number into the keys, since the element names alone identify the kind of group but not the data that it was filled with.

Comparing two large documents with each other only shows that they agree. If both forms were written in the same wrong order, the comparison would still hold. So I also want small documents with the expected text spelled out. For the compact form, the groups are a SomeThing with DeviceID a and Name x, an empty group, and an OtherThing with Path b and no Name. The text between the Hardware tags has to be the SomeThing element followed directly by the OtherThing element, whose Name is the self-closing Name element.

Each of the two groups with instances can be rendered beforehand or left to the writer, which gives four combinations. All four are cheap at this size, so the compact test goes through them all. A SCOPED_TRACE with the two flags tells which combination failed, because the expected text is the same for all of them. In each combination I also exchange the first and the last result and expect the two elements in the opposite order. This rules out a writer that has a fixed order of its own, which a single arrangement could satisfy by chance.

The pretty form needs its own expectation. Where one group ends and the next begins, a line break could be missing or doubled, and a document with a single group cannot show that. The opening OtherThing tag has to follow the closing SomeThing tag on the next line, with the same two spaces of indentation, and the empty group between them must not leave a blank line. Here I only use the two mixed combinations, one form for the first group and the other for the last. They contain the transition between the forms in both directions, which is where the line breaks are most likely to go wrong.

The empty document has a smaller gap. The present check passes a GroupData without instances to documentOf, and that overload calls render first. A document whose only groups are empty and still unrendered is not compared with the empty root there. I add one with an empty group of each kind and expect the same text as for no results at all. The header describes the output as one element per instance, so a group without instances has nothing to contribute in either form.

To build these lists I need a small helper that turns a GroupData into one of the two forms, and another that assembles the three results. Repeating the construction in both tests would work, but then the two expectations could drift apart in their input. Handing the data over by rvalue reference matches unrendered, which moves it into a shared pointer. For the rendered form the data goes away once the results are assembled. This is safe, because GroupResult documents that its memory member owns the XML.

I leave the sizes of the pieces alone. writeDocument takes a TextSink that receives consecutive pieces, but nothing in its contract says how long they are or how many there are. A test of that would pin down an implementation detail.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour, namely one element per instance, one element per field and empty elements for unknown fields, and on the results being written in the order of the span. The large comparison keeps its 3000 instances per filled group and its empty group in the middle. Only the keys get slightly longer, and the third group gets another name, so it still exercises large texts in both forms.

@@ -18,6 +18,10 @@
 constexpr schema::Field kFields[] = {{"DeviceID"}, {"Name"}};
 constexpr Group kGroup{"Some Thing", "SomeThing", kFields, nullptr};
 
+// Differs from kGroup in its XML name and in its first field.
+constexpr schema::Field kOtherFields[] = {{"Path"}, {"Name"}};
+constexpr Group kOtherGroup{"Other Thing", "OtherThing", kOtherFields, nullptr};
+
 // Joins the pieces that the writer passes to its callback into one string.
 std::string documentOf(const std::vector<GroupResult>& results, bool pretty) {
     std::string document;
@@ -31,6 +35,24 @@
     GroupResult result = resultWithoutXml(data);
     result.data = std::make_shared<const GroupData>(std::move(data));
     return result;
+}
+
+GroupResult resultOf(GroupData&& data, bool pretty, bool rendered) {
+    return rendered ? render(data, pretty) : unrendered(std::move(data));
+}
+
+// One instance of kGroup, an empty group and one instance of kOtherGroup. The flags choose the
+// form of the first and of the last result.
+std::vector<GroupResult> differentGroups(bool pretty, bool firstRendered, bool lastRendered) {
+    GroupData first(kGroup);
+    first.add("a").set("Name", "x");
+    GroupData last(kOtherGroup);
+    last.add("b");
+    std::vector<GroupResult> results;
+    results.push_back(resultOf(std::move(first), pretty, firstRendered));
+    results.push_back(resultOf(GroupData(kGroup), pretty, lastRendered));
+    results.push_back(resultOf(std::move(last), pretty, lastRendered));
+    return results;
 }
 
 std::string documentOf(const GroupData& data, bool pretty) {
@@ -63,25 +85,67 @@
               "</Hardware>\n");
 }
 
+TEST(OutputDocument, KeepsTheOrderOfDifferentGroups) {
+    const std::string start = R"(<?xml version="1.0" encoding="UTF-8"?><Hardware>)";
+    const std::string some = "<SomeThing><DeviceID>a</DeviceID><Name>x</Name></SomeThing>";
+    const std::string other = "<OtherThing><Path>b</Path><Name/></OtherThing>";
+    for (const bool firstRendered : {false, true}) {
+        for (const bool lastRendered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rendered: " << firstRendered << ", " << lastRendered);
+            std::vector<GroupResult> results = differentGroups(false, firstRendered, lastRendered);
+            EXPECT_EQ(documentOf(results, false), start + some + other + "</Hardware>");
+            std::swap(results.front(), results.back());
+            EXPECT_EQ(documentOf(results, false), start + other + some + "</Hardware>");
+        }
+    }
+}
+
+TEST(OutputDocument, IndentsDifferentGroupsAlike) {
+    // One group is rendered early and the other one late, in both ways.
+    for (const bool firstRendered : {false, true}) {
+        EXPECT_EQ(documentOf(differentGroups(true, firstRendered, !firstRendered), true),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<Hardware>\n"
+                  "  <SomeThing>\n"
+                  "    <DeviceID>a</DeviceID>\n"
+                  "    <Name>x</Name>\n"
+                  "  </SomeThing>\n"
+                  "  <OtherThing>\n"
+                  "    <Path>b</Path>\n"
+                  "    <Name/>\n"
+                  "  </OtherThing>\n"
+                  "</Hardware>\n");
+    }
+}
+
 TEST(OutputDocument, WithoutInstancesIsAnEmptyRoot) {
     EXPECT_EQ(documentOf(std::vector<GroupResult>(), false),
               R"(<?xml version="1.0" encoding="UTF-8"?><Hardware></Hardware>)");
     // A group with no instances adds nothing, not even an element for the group.
     EXPECT_EQ(documentOf(GroupData(kGroup), false), documentOf(std::vector<GroupResult>(), false));
+    // Neither do empty groups that the writer renders itself.
+    std::vector<GroupResult> late;
+    late.push_back(unrendered(GroupData(kGroup)));
+    late.push_back(unrendered(GroupData(kOtherGroup)));
+    EXPECT_EQ(documentOf(late, false), documentOf(std::vector<GroupResult>(), false));
 }
 
 TEST(OutputDocument, DoesNotDependOnWhereGroupsAreRendered) {
     constexpr int kInstances = 3000;  // exceeds a block of text
-    const auto fill = [](GroupData& data) {
-        for (int i = 0; i < kInstances; ++i) data.add(std::to_string(i)).set("Name", std::string(90, '<'));
+    // The keys contain the number of the group, so that no two groups have the same text.
+    const auto fill = [](GroupData& data, int group) {
+        for (int i = 0; i < kInstances; ++i) {
+            const std::string key = std::to_string(group) + '-' + std::to_string(i);
+            data.add(key).set("Name", std::string(90, '<'));
+        }
     };
     for (const bool pretty : {false, true}) {
         std::vector<GroupResult> early;
         std::vector<GroupResult> late;
         for (int group = 0; group < 3; ++group) {
-            GroupData data(kGroup);
-            // Group 1 stays empty, so an empty group sits between two large ones.
-            if (group != 1) fill(data);
+            GroupData data(group == 2 ? kOtherGroup : kGroup);
+            // Group 1 stays empty, so an empty group sits between two large, different ones.
+            if (group != 1) fill(data, group);
             early.push_back(render(data, pretty));
             late.push_back(unrendered(std::move(data)));
         }
